When the feed offers a newer release, the update check reports it as available even if the feed entry already shows that its package will be refused. The signature may be unreadable or made with a different key, the package address may not be HTTPS, or the signature may name no version or a different one. Users learn this only when they try to install, sometimes after a large download. The check's answer should carry a message naming the reason. The release should still be offered, and the outcome and texts of an install attempt should stay as they are.

For a newer release, `check_for_update` copies the feed's fields into the answer, sets `available` to true and hands the release over. It does not look at `release.signature` or at whether `release.url` is HTTPS. Both are already in memory at that point, and so is the public key, which the function parses only to see whether it is valid and then discards.

The refusals therefore come later. `download_verified` parses the signature and checks the package address before it downloads, so those two fail as soon as an install starts. The version named in the trusted comment is judged only by `check_signed_version`, which runs on the finished download. A user can therefore wait for a whole package that was bound to be refused from the moment the feed was read.

Take a running version of 1.4.0, a feed that offers 1.5.0, and a trusted comment of "timestamp:1 version:1.4.0". Today the check sets `available` to true and `version` to "1.5.0", and nothing in the answer hints at trouble. With the new lines those members are the same, and `message` becomes "Version 1.5.0 is available but cannot be installed. The update package is signed as version 1.4.0, but the feed offers version 1.5.0."

The function already has a precedent for speaking up early: a key that cannot verify anything fails the check, because every later install would fail. I do not want to go that far for a single bad release. The feed was read correctly, the version and notes are still useful, and callers pass `*checked->update` on to `download_verified`. Turning the answer into a failure, or leaving `update` empty, would change what they receive. A message beside an unchanged offer is the smaller step.

The check and the install must judge by the same rules, otherwise the message could contradict what happens later. So I put the signature parsing and the HTTPS test into one helper, `package_signature`, and let `download_verified` call it as well. The order stays signature first and address second, and the error texts pass through untouched, so an install attempt reports the same failure as before.

The version rule needs a little more care, because the three texts of `check_signed_version` end in "; it was not installed." That wording fits an install attempt but reads oddly in an answer to a check, where nobody has tried to install anything. I move the decision into `signed_version_problem`, which returns the sentence without its ending, and `check_signed_version` appends the ending it has today. For the example above it still returns "The update package is signed as version 1.4.0, but the feed offers version 1.5.0; it was not installed."

`install_obstacle` combines these pieces and adds one comparison, the signature's `key_id` against the one in the key in force. Different IDs mean that another key made the signature, and `verify_minisign` probably refuses such a pair on that ground alone. The message shows the ID of the key in force through `key_id_text`, so a user who entered a key by hand can compare it with the published one. The comparison only feeds the message; `download_verified` still leaves the verdict to `verify_minisign`.

An empty result from `install_obstacle` is not a promise. The signature can only be verified against the package's bytes, and the trusted comment is unproven until then. For that reason I keep both checks after the download exactly where they are, and the comment on the helper says that an empty result only means no reason is known yet. Reading the comment early is harmless here, since it can only produce a warning and cannot let a package through.

One detail comes from putting the text into JSON. The mismatch sentence quotes the version from the trusted comment, whose bytes come out of decoded signature text and need not be valid UTF-8. The JSON library throws by default when it serialises an invalid string, so a damaged comment could cost the page its whole answer. `install_obstacle` therefore replaces every byte outside printable ASCII in that sentence with a question mark. `check_signed_version` keeps quoting the text as it does now.

The message is set only when `newer` is true. If the feed offers the running version or an older one, nothing is going to be installed, and a remark about that package would be noise. It also means that the "not newer" branch cannot be what the check reports: a signed version that equals the feed's version is then newer than the running one as well. The message has to be built before the release is moved into `outcome.update`, because it reads the version, address and signature from it.

The page now receives a `message` together with `available` set to true. The member already exists in the answer, where it explains missing settings, so the shape does not change. Whether the page displays it next to an offer still has to be checked; if it does not, the answer is no worse than today's. The launch install probably ignores the member and goes on to `download_verified`, which refuses as before.

Tests should pin down a sound release that is newer and leaves `message` null, and then one case for each reason: an unreadable signature, a plain HTTP package address, a foreign key ID, a comment without a version and a comment with a different version. In each of these, `available` should stay true and `update` should stay set. A further case with a non-ASCII byte in the signed version should show that the answer can still be serialised. The existing cases for `check_signed_version` cover the unchanged wording, and an equal version with a bad signature should give no message.

@@ -2,8 +2,9 @@
  * Asks the feed for a newer release and fetches its package, which is handed back only once its
  * signature and its signed version have both passed. check_for_update builds the answer for the
  * page and, when the release is newer, also hands over the parsed release, which download_verified
- * takes as its input. Neither keeps anything between calls, so each parses the key again from the
- * settings it is given. Failures come back as results carrying a message.
+ * takes as its input. The answer's message tells when the feed entry alone already shows that the
+ * package will be refused. Neither keeps anything between calls, so each parses the key again from
+ * the settings it is given. Failures come back as results carrying a message.
  */
 #include "updater/updater.hpp"
 
@@ -36,27 +37,61 @@
 
 json text_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
-}  // namespace
-
-status check_signed_version(std::string_view comment, const feed_release& update, std::string_view running_version) {
+// Why the version named in a signature's trusted comment rules the package out, or nothing when it
+// fits. The sentence comes without its end, so each caller can add what follows from it.
+std::optional<std::string> signed_version_problem(std::string_view comment, const feed_release& update,
+                                                  std::string_view running_version) {
   auto vouched = signed_version(comment);
   if (!vouched)
-    return fail("The update package's signature names no version, so it cannot be tied to version " + update.version +
-                "; it was not installed.");
+    return "The update package's signature names no version, so it cannot be tied to version " + update.version;
   std::string_view bare = *vouched;
   // Only one leading "v" is dropped, so "v1.4.0" and "1.4.0" compare alike. `bare` is a view into
   // `vouched`, which has to outlive it.
   if (bare.starts_with('v')) bare.remove_prefix(1);
   auto version = parse_semver(bare);
   if (!version || compare_semver(*version, update.parsed_version) != 0)
-    return fail("The update package is signed as version " + *vouched + ", but the feed offers version " +
-                update.version + "; it was not installed.");
+    return "The update package is signed as version " + *vouched + ", but the feed offers version " + update.version;
   auto running = parse_semver(running_version);
   // Equality is refused too: a package signed 1.4.0 is not installed over a running 1.4.0. A
   // running version that does not parse also refuses, since nothing can then be shown to be newer.
   if (!running || compare_semver(*version, *running) <= 0)
-    return fail("The update package is version " + std::string(bare) + ", which is not newer than the running version " +
-                std::string(running_version) + "; it was not installed.");
+    return "The update package is version " + std::string(bare) + ", which is not newer than the running version " +
+           std::string(running_version);
+  return std::nullopt;
+}
+
+// The signature of an offered package, once everything needed to start its download is in order.
+result<minisign_signature> package_signature(const feed_release& update) {
+  auto signature = parse_minisign_signature(update.signature);
+  if (!signature) return fail(signature.error());
+  // This address comes from the feed, so the check of the feed's own address does not cover it.
+  if (auto https = require_https(update.url, "update package address"); !https) return fail(https.error());
+  return signature;
+}
+
+// Why download_verified would refuse this release, as far as the feed entry alone shows it. An
+// empty answer only means that no reason is known yet: the signature itself can be verified only
+// against the downloaded package.
+std::optional<std::string> install_obstacle(const minisign_public_key& key, const feed_release& update,
+                                            std::string_view running_version) {
+  auto signature = package_signature(update);
+  if (!signature) return signature.error();
+  if (signature->key_id != key.key_id)
+    return "The update package is signed with a different key than the updater public key in force (key ID " +
+           key_id_text(key) + ").";
+  auto problem = signed_version_problem(signature->trusted_comment, update, running_version);
+  if (!problem) return std::nullopt;
+  // The text may quote the trusted comment, whose bytes need not be the UTF-8 that JSON requires.
+  for (char& c : *problem)
+    if (c < ' ' || c > '~') c = '?';
+  return *problem + ".";
+}
+
+}  // namespace
+
+status check_signed_version(std::string_view comment, const feed_release& update, std::string_view running_version) {
+  if (auto problem = signed_version_problem(comment, update, running_version))
+    return fail(*problem + "; it was not installed.");
   return ok_status();
 }
 
@@ -100,7 +135,8 @@
     return check_outcome{std::move(result), std::nullopt};
   }
   // A key that cannot verify anything makes every later install fail; say so now.
-  if (auto key = parse_minisign_public_key(trimmed(in_force.settings.pubkey)); !key) return fail(key.error());
+  auto key = parse_minisign_public_key(trimmed(in_force.settings.pubkey));
+  if (!key) return fail(key.error());
 
   std::string feed_url = trimmed(in_force.settings.feed_url);
   if (auto https = require_https(feed_url, "update feed address"); !https) return fail(https.error());
@@ -129,6 +165,12 @@
   result["pub_date"] = text_or_null(release.pub_date);
   result["download_url"] = release.url;
   result["raw_json"] = release.raw;
+  // Only a remark beside the offer: the release is still handed over, and download_verified
+  // remains the one to refuse it.
+  if (newer) {
+    if (auto obstacle = install_obstacle(*key, release, current))
+      result["message"] = "Version " + release.version + " is available but cannot be installed. " + *obstacle;
+  }
   check_outcome outcome{std::move(result), std::nullopt};
   // The release is moved last, after its fields were read into the answer. With 1.4.0 both running
   // and in the feed, the page still sees that version, but `update` stays empty.
@@ -141,11 +183,9 @@
   // The key and the signature are read before a byte is downloaded.
   auto key = parse_minisign_public_key(trimmed(in_force.settings.pubkey));
   if (!key) return fail(key.error());
-  auto signature = parse_minisign_signature(update.signature);
+  // This refuses a package address that is not HTTPS as well.
+  auto signature = package_signature(update);
   if (!signature) return fail(signature.error());
-  // This address comes from the feed, so the earlier check of the feed's own address does not
-  // cover it.
-  if (auto https = require_https(update.url, "update package address"); !https) return fail(https.error());
 
   fetch_options options;
   options.max_bytes = kMaxPackageBytes;
